The flow-field search treats the edges of the grid in two ways. The cost wave steps over a grid with a border of one cell, so it needs no edge test, while the code that picks each cell's step relies on a table of side masks and is compiled in two variants, one for edge cells and one for the others. The neighbour offsets are written down twice as well. Let both halves work on the same bordered layout with one list of neighbours, so that the two cannot drift apart. Costs, steps and tie-breaking must stay exactly as they are.

The search has two halves, and they disagree about how to treat the rim of the grid. The wave in IntegrateCosts runs over indices produced by Bordered, where a ring of extra cells surrounds the real ones, and it adds an offset without asking whether the neighbour exists. StepTowardsCheapest runs over plain cell indices, where adding an offset can leave the grid or wrap into the next row, so it has to ask.

The asking is what costs most of the code. MakeSides computes a mask per cell from HasLeft, HasRight, HasTop and HasBot, each Neighbour carries a Needs mask, ExistsFor compares the two, and the function is a template on OnEdge so that inner cells can skip the comparison. WriteDirections then picks the instance by comparing Sides[cell] with AllSides. None of this says anything about choosing a direction.

The second consequence is duplication. Orthogonal lists Left, Right, Top and Bot with offsets based on GridSizeZ, and BorderedSteps lists the same four with offsets based on SearchWork::BorderedZ, tied to the first list only by a comment saying the order is the same. The order matters in both places: it settles ties between directions, and it decides the order in which the wave queues cells. That is a poor thing to keep in step by hand.

I move the direction step onto the bordered layout and leave the wave where it is. The opposite, bringing the wave back to plain indices, would put edge tests into the loop whose comment says it is deliberately written without branches, so that is the wrong direction to unify in. With both halves on bordered indices, the offsets in Orthogonal and Diagonal become bordered offsets, the wave can iterate over Orthogonal itself, and BorderedSteps has no reason to exist.

The tempting shortcut is to let the directions read work.Best directly, since it is already bordered. That fails for two reasons. Its border cells hold 0, which MakeInitialBest leaves there on purpose so that no total is ever cheaper than a border cell. For choosing a direction, 0 is the worst possible value, because every cell on the rim with a cost above 0 and no neighbour on the grid at 0 would step off the grid.

The other reason is the contract of WriteDirections. Its header describes it as working from work.BestCost, and a test calls it on its own, probably with costs set by hand. Reading work.Best would make it depend on a wave having run first. So I build a local bordered copy of BestCost in BorderedBestCost, with its own border value, and leave the const SearchWork untouched.

The border value needs some care, because a neighbour plays two roles. It can be the way forward when it is cheaper than the best so far, and an orthogonal neighbour that is not cheaper forbids diagonal steps when it costs more than CornerLimit, which is 100. A neighbour off the grid must do neither. No ordinary byte value manages that for every cell: anything above 100 would forbid the diagonals, and anything up to 100 could look attractive to a cell with a dear cost of its own.

That is why the copy holds uint16_t values and OffGrid is 0xffff. The costs in BestCost are bytes, so 65535 is never below the best so far and improves always answers false for it. The corner rule then needs one explicit exception, cost != OffGrid. An unreached cell still costs 255, which differs from OffGrid, so a real unreached neighbour keeps forbidding diagonals as it does today.

Take the top left cell, index 0, with cost 5, its right neighbour at 3, the one below at 4 and the one diagonally below right at 2. At present ExistsFor rejects Left and Top, Right improves the best to 3, Bot neither improves nor exceeds 100, and of the diagonals only BotRight passes its mask, so the answer is BotRight. In the new form the cell is at bordered index 51, since BorderedZ is 50. Left at 50 and Top at 1 read 65535 and are ignored, Right at 52 gives 3, Bot at 101 gives 4, and BotRight at 102 gives 2, so the answer is again BotRight.

Now raise the cell below to 150. In the present code Bot exists, does not improve on 3 and exceeds 100, so cornerBanned is set and the answer is Right. With the bordered copy the same comparison sees 150, which is above CornerLimit and is not OffGrid, and the answer is Right too. The first example also shows what a missing exception would do: 65535 is above 100, so the border would forbid the diagonal and the corner cell would wrongly answer Right.

For cells away from the rim the reasoning is shorter. All eight neighbours are real cells, their values are copied unchanged from BestCost, and they are visited in the same order: Left, Right, Top, Bot, then TopLeft, TopRight, BotLeft, BotRight. The comparison stays cost >= best, so the earlier entry still wins a tie and a cell without a cheaper neighbour still gets Zero.

The wave must not change at all, including the order in which it lists cells, because the result of a search that gives up after the dequeue limit depends on that order. Orthogonal with bordered offsets yields -1, +1, -BorderedZ and +BorderedZ, which is exactly the sequence BorderedSteps holds. The loop body otherwise works on next, total and known as before.

The price is one extra pass over the cells and a local array of 2100 two-byte values, about 4 KB on the stack. Against that, the choice between two instances per cell and the mask tests on the rim disappear. I make no claim about speed in either direction; there is a benchmark that runs SearchFlowField, and it is worth checking before and after. The signatures of IntegrateCosts, WriteDirections and SearchFlowField stay as they are, so the callers in the cache and the grid tool need nothing.

A test should pin down the rim, since that is the only place where the mechanism differs. The useful cases are the four corners and one cell on each side, each with a cheaper diagonal neighbour on the grid, expecting the diagonal step. A rim cell with an on-grid orthogonal neighbour above 100 should keep the orthogonal answer, one whose neighbour is exactly 100 should still allow the diagonal, and a rim cell at 255 among cells at 255 should give Zero, which shows that the border never attracts.

@@ -12,57 +12,40 @@
 // A neighbour dearer than this that is not the way forward forbids diagonal steps.
 constexpr uint8_t CornerLimit = 100;
 
-// Which sides of a cell lie on the grid, one bit each, computed once for every cell.
-constexpr uint8_t LeftSide = 1, RightSide = 2, TopSide = 4, BotSide = 8;
-constexpr uint8_t TopLeftSides = TopSide | LeftSide, TopRightSides = TopSide | RightSide;
-constexpr uint8_t BotLeftSides = BotSide | LeftSide, BotRightSides = BotSide | RightSide;
-constexpr uint8_t AllSides = LeftSide | RightSide | TopSide | BotSide;
-
-constexpr std::array<uint8_t, FlowFieldLenght> MakeSides() {
-  std::array<uint8_t, FlowFieldLenght> sides{};
-  for (int i = 0; i < FlowFieldLenght; ++i) {
-    sides[i] = static_cast<uint8_t>((HasLeft(i) ? LeftSide : 0) | (HasRight(i) ? RightSide : 0) |
-                                    (HasTop(i) ? TopSide : 0) | (HasBot(i) ? BotSide : 0));
-  }
-  return sides;
-}
-constexpr std::array<uint8_t, FlowFieldLenght> Sides = MakeSides();
-
 struct Neighbour {
-  int Offset;
-  uint8_t Needs;
+  int Offset;  // on the bordered grid
   Vector2Int Step;
-
-  bool ExistsFor(int cell) const { return (Sides[cell] & Needs) == Needs; }
 };
 
 // Orders matter: earlier entries win ties.
 constexpr std::array<Neighbour, 4> Orthogonal{{
-    {-1, LeftSide, Vector2Int::Left},
-    {+1, RightSide, Vector2Int::Right},
-    {-GridSizeZ, TopSide, Vector2Int::Top},
-    {+GridSizeZ, BotSide, Vector2Int::Bot},
+    {-1, Vector2Int::Left},
+    {+1, Vector2Int::Right},
+    {-SearchWork::BorderedZ, Vector2Int::Top},
+    {+SearchWork::BorderedZ, Vector2Int::Bot},
 }};
 constexpr std::array<Neighbour, 4> Diagonal{{
-    {-GridSizeZ - 1, TopLeftSides, Vector2Int::TopLeft},
-    {-GridSizeZ + 1, TopRightSides, Vector2Int::TopRight},
-    {GridSizeZ - 1, BotLeftSides, Vector2Int::BotLeft},
-    {GridSizeZ + 1, BotRightSides, Vector2Int::BotRight},
+    {-SearchWork::BorderedZ - 1, Vector2Int::TopLeft},
+    {-SearchWork::BorderedZ + 1, Vector2Int::TopRight},
+    {SearchWork::BorderedZ - 1, Vector2Int::BotLeft},
+    {SearchWork::BorderedZ + 1, Vector2Int::BotRight},
 }};
 
-// The wave's cells: a cell's index on the grid with a border of one cell all round.
+// A cell's index on the grid with a border of one cell all round. The wave and the directions
+// both run on it, so every cell has all eight neighbours and no step needs an edge test.
 constexpr int Bordered(int cell) { return cell + SearchWork::BorderedZ + 1 + 2 * RowOf(cell); }
-// Orthogonal steps on the bordered grid, in the order of Orthogonal.
-constexpr std::array<int, 4> BorderedSteps{-1, +1, -SearchWork::BorderedZ, +SearchWork::BorderedZ};
+using BorderedCosts = std::array<uint16_t, SearchWork::BorderedLength>;
 // Above any sum of two costs: no cell is reached yet.
 constexpr uint16_t NotReached = 0xffff;
+// The border's cost when directions are chosen: above any cell's, so it is never the way forward.
+constexpr uint16_t OffGrid = 0xffff;
 
-constexpr std::array<uint16_t, SearchWork::BorderedLength> MakeInitialBest() {
-  std::array<uint16_t, SearchWork::BorderedLength> best{};
+constexpr BorderedCosts MakeInitialBest() {
+  BorderedCosts best{};
   for (int cell = 0; cell < FlowFieldLenght; ++cell) best[Bordered(cell)] = NotReached;
   return best;
 }
-constexpr std::array<uint16_t, SearchWork::BorderedLength> InitialBest = MakeInitialBest();
+constexpr BorderedCosts InitialBest = MakeInitialBest();
 
 // The wave's costs onto the grid; cells never reached stay Unreached.
 void KeepBest(SearchWork& work) {
@@ -70,13 +53,20 @@
     work.BestCost[cell] = static_cast<uint8_t>(std::min<int>(work.Best[Bordered(cell)], Unreached));
 }
 
-// Cells on the edges test which neighbours lie on the grid; the others have all eight.
-template <bool OnEdge>
-Vector2Int StepTowardsCheapest(int cell, const SearchWork& work) {
-  int best = work.BestCost[cell];
+// The grid's costs inside a border of OffGrid. Not work.Best: its border is 0, the cheapest of all.
+BorderedCosts BorderedBestCost(const SearchWork& work) {
+  BorderedCosts costs;
+  costs.fill(OffGrid);
+  for (int cell = 0; cell < FlowFieldLenght; ++cell) costs[Bordered(cell)] = work.BestCost[cell];
+  return costs;
+}
+
+// The step from the cell at a bordered index; border cells neither attract nor forbid diagonals.
+Vector2Int StepTowardsCheapest(const BorderedCosts& costs, int at) {
+  int best = costs[at];
   Vector2Int step = Vector2Int::Zero;
   const auto improves = [&](const Neighbour& n) {
-    const int cost = work.BestCost[cell + n.Offset];
+    const int cost = costs[at + n.Offset];
     if (cost >= best) return false;
     best = cost;
     step = n.Step;
@@ -84,13 +74,11 @@
   };
   bool cornerBanned = false;
   for (const Neighbour& n : Orthogonal) {
-    if ((!OnEdge || n.ExistsFor(cell)) && !improves(n) && work.BestCost[cell + n.Offset] > CornerLimit)
-      cornerBanned = true;
+    const int cost = costs[at + n.Offset];
+    if (!improves(n) && cost > CornerLimit && cost != OffGrid) cornerBanned = true;
   }
   if (cornerBanned) return step;
-  for (const Neighbour& n : Diagonal) {
-    if (!OnEdge || n.ExistsFor(cell)) improves(n);
-  }
+  for (const Neighbour& n : Diagonal) improves(n);
   return step;
 }
 
@@ -110,8 +98,8 @@
     const int cell = wave[head++];
     const int cellCost = work.Best[cell];
     if (cellCost == Unreached) continue;  // saturated cells stop the wave, and are no reason to give up
-    for (const int offset : BorderedSteps) {
-      const int next = cell + offset;
+    for (const Neighbour& n : Orthogonal) {
+      const int next = cell + n.Offset;
       const int total = cellCost + work.Base[next];
       const int known = work.Best[next];
       const bool cheaper = total < known;  // never for a border cell
@@ -130,10 +118,9 @@
 
 void WriteDirections(const SearchWork& work, FlowFieldCost& field) {
   field.Cost = work.BestCost;
-  for (int cell = 0; cell < FlowFieldLenght; ++cell) {
-    field.VectorMove[cell] =
-        Sides[cell] == AllSides ? StepTowardsCheapest<false>(cell, work) : StepTowardsCheapest<true>(cell, work);
-  }
+  const BorderedCosts costs = BorderedBestCost(work);
+  for (int cell = 0; cell < FlowFieldLenght; ++cell)
+    field.VectorMove[cell] = StepTowardsCheapest(costs, Bordered(cell));
 }
 
 bool SearchFlowField(const FlowField& grid, int16_t target, FlowFieldPathFinderComp& mover, SearchWork& work) {
